When one of the Gmail notice tests fails, the output often does not say why. The smallest-window tests report a bare false when "sort" stays out of sight or cannot be tabbed to, and the disconnect test reports the same when the password is not erased. The smallest-window tests and the opening checks of the permission test also use looked-up items unchecked, so a missing item crashes the run. These failures should name the missing item, or give the positions, keyboard focus or key store requests involved. What the tests expect of the program must stay the same.

These tests check the right things, but several of them fail in a way that sends me straight to a debugger. There are two separate weaknesses. Some conditions are wrapped in EXPECT_TRUE or ASSERT_TRUE, so a failure prints only the expression and the word false. Some looked-up pointers are dereferenced with no check, so a missing item ends the whole test process instead of failing one test.

The clearest case of the first kind is the wait for "sort" in the test with the disclosure open. The lambda given to QTest::qWaitFor compares the lower edge of "sort" with the window height, and both numbers are lost when the wait times out. Suppose the window is 600 high and "sort" runs from 590 to 630. Today the failure says that the value is false where true was expected. With the new message it also says that "sort" stands from 590 to 630 in a window 600 high, so I can see that the button overhangs by 30 pixels and did not simply fail to scroll at all.

The comparisons made with EXPECT_GE and EXPECT_LE are better off, because the framework prints both operands. With "skip" ending at 400 and "count" starting at 404, the present check already shows 404 against 408. It does not show where "skip" begins, and that matters because the test deliberately gives "skip" a label meant to take two lines. With both extents in the message, I can tell whether the label wrapped and "count" failed to move, or whether something else pushed the two together.

The second weakness is in the lookups. Stage::find is documented to return null when there is no visible item of that name, and these tests use the results for skip, count, sort and folders directly. The permission test does the same with more, which comes from the accessibility tree, and with "gmailDisclosure" when it reads the symbol. If an object is renamed or hidden, the first use is a null dereference. An ASSERT_NE before that use keeps the failure inside its own test and names what is missing.

I choose ASSERT_NE over EXPECT_NE for these pointers because the next statement needs the object, and carrying on would still crash. Returning early is safe here: the checks sit in the test bodies, and GmailStage is a local object whose destructor runs on return. In the permission test I look for the item on screen before I ask the accessibility tree for it. A failure then separates an absent disclosure from one that is drawn but unknown to a screen reader, and in the second case the message quotes the text on screen.

For the positions I want one small function in the anonymous namespace, whereIs, which takes the stage and an object name. It looks the item up again instead of taking a pointer, so it can be used for an item that may be absent, such as "gmailPermission" in the message about the folder list. In that case it says that the item is not on show. Calling it for each message also keeps the wording the same across both layout tests. It could be a member of the fixture, but only the layout tests here need it, so it can stay local.

The failed tabTo call needs different facts, since a position does not explain why the keyboard never arrived. Stage already offers focused and tabStops, so the message can give the name that has the keyboard and the names that Tab reaches, in order. If "sort" is missing from that list, it is probably disabled or hidden. If it is present, the fault is more likely in how focus moves. An item without an object name appears as "(unnamed)", because an empty entry between two commas would be easy to overlook.

In the disconnect test the open question is whether the erase was requested at all. The key store double keeps a log of its calls, written as an operation followed by service and account, so I append that log to the failed pumpUntil check. If the log has no forget entry, the request never arrived within the wait; if it has one, the fault lies in the store. I print the log and not the result of kept(), because the log answers that question and a secret does not belong in test output, even a made-up one.

None of this should disturb a passing run. The operands streamed after an assertion macro are evaluated only when the check fails, so the extra lookups and string building cost nothing otherwise. It also means that whereIs reports the state after the wait has ended, which is the state I want to read about. The existing conditions, the 8 pixel gap and the 100 pixel minimum for "folders" stay as they are, and the only new conditions are the null checks on objects that the tests already rely on.

No further test is needed for the messages themselves, since a test for them would have to provoke failures on purpose. What remains worth checking is that every new assertion holds today, and it does wherever the present code gets past its own dereference. The new helpers use std::ostringstream, std::string and std::vector, so I include their headers directly and do not lean on what the fixture happens to bring in.

@@ -6,11 +6,48 @@
  * closed again after navigating away. At the window's smallest size the notice must not crowd the
  * picker's other controls.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "screens/GmailStage.h"
 #include "screens/Reader.h"
 
 namespace brindlet::testing {
 namespace {
+
+// The helpers below word the messages of failed checks; a check that holds never calls them.
+
+// Where the item of that name stands, from its upper to its lower edge.
+std::string whereIs(const Stage& stage, const char* name) {
+    std::ostringstream words;
+    words << '"' << name << '"';
+    const auto* item = stage.find(QString::fromUtf8(name));
+    if (!item) {
+        words << " is not on show";
+        return words.str();
+    }
+    words << " stands from " << item->mapToScene(QPointF()).y() << " to "
+          << item->mapToScene(QPointF(0, item->height())).y() << " in a window "
+          << stage.window()->height() << " high";
+    return words.str();
+}
+
+std::string inOneLine(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const auto& part : parts) line += (line.empty() ? "" : ", ") + part;
+    return line.empty() ? "nothing" : line;
+}
+
+// The names of what Tab reaches, in their order.
+std::string tabOrder(const Stage& stage) {
+    std::vector<std::string> names;
+    for (const auto* item : stage.tabStops()) {
+        const auto name = item->objectName().toStdString();
+        names.push_back(name.empty() ? "(unnamed)" : name);
+    }
+    return inOneLine(names);
+}
 
 // A plain mailbox has no "gmailNotice" item at all, while a Gmail one shows the unconnected title
 // and "Connect Gmail".
@@ -49,7 +86,9 @@
               "Gmail needs one connection before junk can leave the inbox");
     // The stored password is erased through the main queue, so the test pumps it until kept() is
     // empty.
-    EXPECT_TRUE(stage.world.mainQueue.pumpUntil([&] { return !stage.kept(); }));
+    EXPECT_TRUE(stage.world.mainQueue.pumpUntil([&] { return !stage.kept(); }))
+        << "the password is still kept; the key store was asked: "
+        << inOneLine(stage.world.keys.calls());
     stage.openPanel();
     EXPECT_EQ(stage.text("appPassword"), "");
 }
@@ -60,7 +99,10 @@
     GmailStage stage;
     const Reader reader(stage);
     EXPECT_FALSE(stage.stands("gmailPermission"));
+    ASSERT_NE(stage.find("gmailDisclosure"), nullptr) << "the notice shows no disclosure";
     auto* more = reader.find("Google will ask for a lot - here is what is actually used");
+    ASSERT_NE(more, nullptr) << "a screen reader does not find the disclosure, which shows \""
+                             << stage.text("gmailDisclosure") << '"';
     EXPECT_EQ(more->text(QAccessible::Description), QStringLiteral("Collapsed"));
     EXPECT_EQ(stage.find("gmailDisclosure")->property("symbol"), "chevron.down");
     ASSERT_TRUE(stage.click("gmailDisclosure"));
@@ -106,17 +148,21 @@
     GmailStage stage;
     stage.window()->resize(stage.window()->minimumSize());
     auto* skip = stage.find("skip");
+    ASSERT_NE(skip, nullptr) << whereIs(stage, "skip");
     // A long label makes "skip" take two lines, so the check covers its tallest form.
     skip->setProperty("text", "Skip the 96 already sorted in this folder, and two lines of it");
     (void)stage.window()->grabWindow();
     // After the grabbed frame, "count" must start at least 8 pixels below the bottom of "skip".
     stage.settle();
     const auto* count = stage.find("count");
+    ASSERT_NE(count, nullptr) << whereIs(stage, "count");
     EXPECT_GE(count->mapToScene(QPointF()).y(),
-              skip->mapToScene(QPointF(0, skip->height())).y() + 8);
+              skip->mapToScene(QPointF(0, skip->height())).y() + 8)
+        << whereIs(stage, "skip") << "; " << whereIs(stage, "count");
     const auto* sort = stage.find("sort");
+    ASSERT_NE(sort, nullptr) << whereIs(stage, "sort");
     EXPECT_LE(sort->mapToScene(QPointF(0, sort->height())).y(), stage.window()->height())
-        << "and the button is in sight";
+        << "and the button is in sight; " << whereIs(stage, "sort");
 }
 
 // With the permission text open at the smallest size, tabbing must bring "sort" into view, and the
@@ -128,12 +174,18 @@
     // What opens moves the rest with the next frame.
     (void)stage.window()->grabWindow();
     stage.settle();
-    ASSERT_TRUE(stage.tabTo("sort"));
+    ASSERT_TRUE(stage.tabTo("sort"))
+        << "the keyboard is on \"" << stage.focused().toStdString()
+        << "\"; Tab reaches: " << tabOrder(stage);
     const auto* sort = stage.find("sort");
+    ASSERT_NE(sort, nullptr) << whereIs(stage, "sort");
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return sort->mapToScene(QPointF(0, sort->height())).y() <= stage.window()->height();
-    }));
-    EXPECT_GE(stage.find("folders")->height(), 100);
+    })) << whereIs(stage, "sort");
+    const auto* folders = stage.find("folders");
+    ASSERT_NE(folders, nullptr) << whereIs(stage, "folders");
+    EXPECT_GE(folders->height(), 100)
+        << whereIs(stage, "folders") << "; " << whereIs(stage, "gmailPermission");
 }
 
 }  // namespace
